Reading a script instance by key loses data that TransferScriptingObjectSafeRead keeps. When TransferScriptingObjectWithKey is called with the safe-read kind, the former names recorded for renamed fields are ignored, so a value saved before a rename is not found and the field silently keeps its old content.

A safe read by key should find such values just as TransferScriptingObjectSafeRead does. That includes setting the reader's current type name to the script class's name, and putting the reader's previous per-read renames back afterwards. Transfers of other kinds, and safe reads of classes without former names, should behave as they do today.

There are two ways to start a checked read of a script instance, and they do not give the same result. TransferScriptingObjectSafeRead looks up the command list for kSerializationKeySafeRead, tests list.formerNames, and when it is set, puts the renames on the reader before running the list. TransferScriptingObjectWithKey also accepts that key, but it only finds the list and hands it to RunCommands. RunCommands fills in the root record and runs the commands, so formerNames is never consulted on that route.

The cause is that the rename handling belongs to one entry point, although the former names belong to the list. Whoever runs a checked-read list needs them, whichever function the run starts from. The loss is also silent. The reader treats a field it cannot find as absent and leaves it alone, so the caller gets an instance that looks correctly read but is missing a value.

Take a class Player whose field health was once saved as hp, with stored data holding hp = 75 and a target instance where health is 100. TransferScriptingObjectSafeRead installs the renames, the lookup of health should match the stored hp, and the field becomes 75. TransferScriptingObjectWithKey with key 5 runs the same commands without the renames, so health is not found and stays 100, unless the process-wide rename registry happens to know the name. With the names installed inside RunCommands, both calls give 75. If Player has no former names, list.formerNames is null, and both routes run the commands directly, as they do now.

I put the decision in RunCommands, because both routes can pass through it and it already receives the list, the transfer object and the class. TransferScriptingObjectSafeRead then has nothing special left to do and becomes a forwarder with its own key, like the other typed entry points probably are. I could instead copy the block into TransferScriptingObjectWithKey, or make that function call TransferScriptingObjectSafeRead for one key. The first leaves two copies that can drift apart again, and the second makes the common path depend on one of its own wrappers.

The delicate part is that transfer is a void pointer. TransferScriptingObjectWithKey is also used with JSON writers and readers, and with a counter in the command runner's tests, so casting it to SafeTypeTreeReader is only right for the checked-read kind. formerNames is documented as present on checked-read lists only, so testing that pointer alone would probably be enough. I still test the kind as well, so that the cast rests on the key the caller passed and not on what the builder did. The kind is the low byte of the key, so I mask with 0xff. A checked-read key that also carries kSerializationReferencesOnly, which is 0x105, therefore counts as a checked read too, and its transfer object is still a SafeTypeTreeReader.

For installing and restoring I use a small scope object. Its constructor remembers GetPerReadRenames, sets the current type name and installs the list's renames, and its destructor puts the remembered pointer back. A read nested inside another script's read therefore returns the outer renames to the reader, and a reader that had none gets null again. The scope is not copyable, since a copy would restore twice. The current type name is not restored today, and I keep it that way: the reader offers a setter for it but no getter.

Lifetime needs care, because the reader holds a raw pointer to the renames during the run. When the list is built on the spot, those renames live in the temporary SerializationCommandList. TransferScriptingObjectWithKey declares that temporary before it calls RunCommands, and the scope ends inside RunCommands, so the pointer is taken off the reader before the temporary is destroyed. The comment on the temporary should say that it protects the former names as well as the commands. The file's opening comment also needs to change, since it ties the renames to the safe-read path.

No signature in the header changes, so existing callers compile as before. For TransferScriptingObjectSafeRead the sequence on the reader stays the same: type name, renames, run, restore. The one difference a caller can notice is in a safe read by key of a class with former names, which now finds the old values and leaves the reader's current type name set to the script class's name.

A test should store an instance under an old field name, read it through TransferScriptingObjectWithKey with kSerializationKeySafeRead, and compare the field with what TransferScriptingObjectSafeRead gives. It should also install a registry of its own on the reader first and check that GetPerReadRenames returns that same pointer afterwards. A class without former names is worth a case too, with the reader's renames untouched. The existing JSON and counter runs cover the transfers that must never be cast.

@@ -1,9 +1,9 @@
 /*
  * Runs a script instance's fields through a transfer. It first gets the command list for a
  * transfer kind's key, either from the class's script cache or, failing that, built on the spot.
- * It then runs that list over a root record of the instance and class. The safe-read path also
- * installs the list's former field names on the reader for the length of the run and restores the
- * reader's previous renames afterwards.
+ * It then runs that list over a root record of the instance and class. Running a safe-read list,
+ * through its own entry point or by key, also installs the list's former field names on the
+ * reader for the length of the run and restores the reader's previous renames afterwards.
  */
 #include "Runtime/Mono/Serialization/TransferScriptingObject.h"
 
@@ -16,6 +16,29 @@
 
 namespace
 {
+// Keeps a safe-read list's former field names on the reader while the list runs, then puts the
+// reader's previous renames back. The names must outlive the scope. The reader's current type name
+// stays set to the script class's name.
+class FormerNamesScope
+{
+public:
+    FormerNamesScope(SafeTypeTreeReader& reader, const SerializationFormerNames& formerNames, ScriptingClass* klass)
+        : m_Reader(reader), m_Outer(reader.GetPerReadRenames())
+    {
+        // The script's own fields are looked up under its class's name; data
+        // saved before a field was renamed is found under the former name.
+        m_Reader.SetCurrentTypeName(ScriptingClassGetName(klass));
+        m_Reader.SetPerReadRenames(&formerNames.renames);
+    }
+    ~FormerNamesScope() { m_Reader.SetPerReadRenames(m_Outer); }
+    FormerNamesScope(const FormerNamesScope&) = delete;
+    FormerNamesScope& operator=(const FormerNamesScope&) = delete;
+
+private:
+    SafeTypeTreeReader& m_Reader;
+    const RenamedFieldRegistry* m_Outer;
+};
+
 // The result is either the cache's list or the caller's temporary, so it stays valid only while
 // the caller's temporary lives. depthReported is not read after the lookup.
 const SerializationCommandList* FindOrBuildCommands(uint16_t key, ScriptingClass* klass, MonoScriptCache* cache, SerializationCommandList& temporary)
@@ -30,20 +53,28 @@
     return &temporary;
 }
 
-void RunCommands(const SerializationCommandList& list, void* transfer, ScriptingObject* instance, ScriptingClass* klass)
+// The key's kind (its low byte) tells what transfer points to: a SafeTypeTreeReader for safe reads.
+void RunCommands(uint16_t key, const SerializationCommandList& list, void* transfer, ScriptingObject* instance, ScriptingClass* klass)
 {
     SerializationInstance root;
     root.instance = instance;
     root.klass = klass;
+    if ((key & 0xff) == kSerializationKindSafeRead && list.formerNames != nullptr)
+    {
+        FormerNamesScope names(*static_cast<SafeTypeTreeReader*>(transfer), *list.formerNames, klass);
+        RunSerializationCommands(list.commands.begin(), list.commands.end(), transfer, root);
+        return;
+    }
     RunSerializationCommands(list.commands.begin(), list.commands.end(), transfer, root);
 }
 }
 
 void TransferScriptingObjectWithKey(uint16_t key, void* transfer, ScriptingObject* instance, ScriptingClass* klass, MonoScriptCache* cache)
 {
-    // Declared here so that a list built on the spot outlives RunCommands.
+    // Declared here so that a list built on the spot, with the former names a
+    // safe read lends to its reader, outlives RunCommands.
     SerializationCommandList temporary;
-    RunCommands(*FindOrBuildCommands(key, klass, cache, temporary), transfer, instance, klass);
+    RunCommands(key, *FindOrBuildCommands(key, klass, cache, temporary), transfer, instance, klass);
 }
 
 void TransferScriptingObjectWrite(StreamWriter& writer, ScriptingObject* instance, ScriptingClass* klass, MonoScriptCache* cache)
@@ -68,18 +99,5 @@
 
 void TransferScriptingObjectSafeRead(SafeTypeTreeReader& reader, ScriptingObject* instance, ScriptingClass* klass, MonoScriptCache* cache)
 {
-    SerializationCommandList temporary;
-    const SerializationCommandList& list = *FindOrBuildCommands(kSerializationKeySafeRead, klass, cache, temporary);
-    if (list.formerNames == nullptr)
-    {
-        RunCommands(list, &reader, instance, klass);
-        return;
-    }
-    // The script's own fields are looked up under its class's name; data
-    // saved before a field was renamed is found under the former name.
-    const RenamedFieldRegistry* outer = reader.GetPerReadRenames();
-    reader.SetCurrentTypeName(ScriptingClassGetName(klass));
-    reader.SetPerReadRenames(&list.formerNames->renames);
-    RunCommands(list, &reader, instance, klass);
-    reader.SetPerReadRenames(outer);
+    TransferScriptingObjectWithKey(kSerializationKeySafeRead, &reader, instance, klass, cache);
 }
